When the gameplay scene fails to boot, the mission tests in this file go on to dereference a controller that was never set, so the run crashes instead of reporting a failed test. The draw-order test crashes the same way when a panel is gone from the canvas, and never says which one. In the chore table, a failed boot for one chore ends the test before the next chore is tried. A broken scene should show up as ordinary, named failures, and the remaining chores and panel pairs should still be checked. All existing checks must stay.

The mission tests all begin by calling `Play`, and the next statement already reads through `controller` or through a static instance. `Play` boots the scene and checks the result with fatal assertions inside its own body. A fatal GoogleTest assertion only returns from the function that contains it. So when the boot fails, `Play` records the failure and returns, and the test body carries on as if nothing had happened.

Take the fresh-store test with a scene that does not boot. `Play` returns early, `controller` is still the null pointer the fixture starts with, and `EXPECT_EQ(controller->missionNumber, 1)` dereferences it. That is undefined behaviour and in practice a crash, which takes the process down together with any tests that were to run after it. The pause test does the same through `*SoundManager::instance`, and the pedals test through `controller->realTractor`.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement raised a fatal failure. Wrapping each `Play` call in it makes the same failed boot end the test right there, with the original message plus a line pointing at the call. When the boot succeeds, the wrapper adds nothing and the existing checks run as before. The mission arguments with their braces and commas sit inside the parentheses of `Play`, so the preprocessor still sees a single macro argument.

I considered checking `controller` for null after each call instead. That would repeat what `Play` already asserts, and it would name the symptom rather than the cause. Making `Play` return a bool would mean changing the fixture, which other tests probably share, so keeping the remedy at the call sites is the smaller and safer step.

The chore table has the opposite problem. Its `ASSERT_TRUE(local.Boot("gameplay"))` sits directly in the test body, inside the loop, so it does stop the test, but it stops too much. If chore 8 fails to boot, the function returns and chore 10 is never tried. The report then mentions chore 8 only, and whoever reads it cannot tell whether the washing chore is broken as well.

For a table, a failed boot should cost only its own row. The fixture header already offers `OwnPlay`, made for one case of a table: its `Boot` marks the hints as seen, stores the given keys, boots the scene, runs two frames and returns a bool. That is the same sequence the loop spells out by hand, and a bool suits a loop better than an assertion. The row can expect it to be true and `continue` when it is not.

The loop also dereferences `GameController::instance` straight after the boot and reads `UIManager::instance` further down, without checking either. The mission tests get both checks from `Play`, so I give the chores the same two as non-fatal expectations and skip the row if either is null. I do not use `HasFailure()` for the skip, because it stays true once anything in the test has failed. A wrong camera height in chore 8 would then make chore 10 skip its checks, which is the very loss I want to avoid.

With the new lines, a chore 8 that does not boot reports its failures under the `SCOPED_TRACE` for 8, and the loop moves on to build a fresh play for chore 10. A chore that does boot reaches the same expectations as today, since `local` becomes a reference to the game inside the `OwnPlay`. That object lives for one iteration, just as the registry and the game do now, so nothing carries over from one row to the next through them.

The draw-order test has the third form of the problem. Its `drawn` lambda calls `GetTransform()` directly on whatever `Find` returns, and `Find` returns null for an absent path. The comment in that test promises that a moved panel shows up by name, yet a renamed or deleted one gives a null dereference with no name at all. Suppose `FuelTank` is renamed: the pairs for `GameplayPanel` pass, and then `drawn("FuelTank")` crashes before any message can be printed.

I replace the lambda with one that compares a whole pair. It looks both panels up, asserts that each exists with its name in the message, and only then compares the sibling indices. Here the narrow reach of a fatal assertion is what I want: it leaves the lambda, so one pair is abandoned and the loop goes on to the next. Because this is the same rule that causes trouble in the mission tests, a comment says that it is deliberate.

For the renamed `FuelTank`, the three pairs that involve it now fail with "FuelTank is not on the canvas", and the other fifteen pairs of the loop are still compared, as are the two checks on the fade. If `FailedPanel` goes missing, seven comparisons name it, six from the loop and one against `ScreenFade`. That is somewhat repetitive, but each line is accurate. An up-front presence check would name it once, at the price of giving up the whole order or tracking which names to skip. The two fade checks also gain the "over" message that so far only the loop has.

No expected value changes: the strict less-than on sibling indices, the chore numbers, distances and heights all stay as they are, so a healthy scene should pass exactly as before. What is worth confirming by hand is the failing side. Temporarily booting a scene name that is not registered should end each mission test at its `Play` call and produce failures for both chores, and misspelling one panel name should name that panel while the rest of the order is still compared.

@@ -29,7 +29,9 @@
 // An empty store has to fall back to mission 1, level 1, with the drivable tractor shown in place
 // of the fake one and its body left to the physics.
 TEST_F(SetUpTest, FreshStorePlaysMissionOneLevelOneWithTheTractorAndPlough) {
-    Play();
+    // The assertions inside Play end only Play itself. Without the wrapper, a scene that does not
+    // boot would leave the test reading through a null controller.
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(controller->missionNumber, 1);
     EXPECT_EQ(controller->levelNumber, 1);
     EXPECT_FALSE(controller->isFarmChoresOpen);
@@ -46,7 +48,7 @@
 // This harvest is the exception among the level 6 ones: the tractor does it with the plucker, so
 // the harvester stays hidden and its cutter must not be heard.
 TEST_F(SetUpTest, OnionHarvestDrivesTheTractorWithThePluckerAndNoCutterSound) {
-    Play({{"Mission", 4}, {"Level", 6}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"Mission", 4}, {"Level", 6}}));
     EXPECT_EQ(Target(), controller->realTractor);
     EXPECT_FALSE(controller->realHarvester->ActiveInHierarchy());
     EXPECT_TRUE(controller->harvestingOnions->ActiveInHierarchy());
@@ -68,15 +70,19 @@
     for (const Case& c : {Case{8, &GameController::realTrolley, 14.7f, 4.0f},
                           Case{10, &GameController::realTractor, 10.1f, laidOutHeight}}) {
         SCOPED_TRACE(c.chore);
-        SceneRegistry registry;
-        RegisterAllScenes(registry);
-        HeadlessGame local(registry, {.ads = &ads});
-        SeeThePlayHints(local.Prefs());
-        // Stored before the boot, as the chore to open is chosen from it.
-        local.Prefs().SetInt("FC", c.chore);
-        ASSERT_TRUE(local.Boot("gameplay"));
-        // Two steps let the set-up run before anything is read.
-        local.Step(2);
+        OwnPlay own(ads);
+        // The chore is stored before the boot, as the one to open is chosen from it, and two steps
+        // after the boot let the set-up run before anything is read.
+        const bool booted = own.Boot({{"FC", c.chore}});
+        EXPECT_TRUE(booted);
+        EXPECT_NE(GameController::instance, nullptr);
+        EXPECT_NE(UIManager::instance, nullptr);
+        // Without these nothing of this chore can be read, but the next chore still gets its turn;
+        // a fatal assertion here would end the whole table.
+        if (!booted || GameController::instance == nullptr || UIManager::instance == nullptr) {
+            continue;
+        }
+        HeadlessGame& local = own.game;
         GameController& g = *GameController::instance;
         EXPECT_TRUE(g.isFarmChoresOpen);
         EXPECT_EQ(Target(), g.*c.vehicle);
@@ -102,22 +108,28 @@
     SeeThePlayHints(local.Prefs());
     ASSERT_TRUE(local.Boot("gameplay"));
     // Siblings on a canvas are drawn in order, so the one with the higher index covers the one
-    // with the lower.
-    const auto drawn = [&local](const char* name) {
-        return local.Find(std::string("Canvas/") + name)->GetTransform().SiblingIndex();
+    // with the lower. The fatal assertions end only the pair at hand, on purpose: a panel gone
+    // from the canvas fails by name, and the pairs without it are still compared.
+    const auto expectCovered = [&local](const char* name, const char* cover) {
+        const GameObject* below = local.Find(std::string("Canvas/") + name);
+        const GameObject* above = local.Find(std::string("Canvas/") + cover);
+        ASSERT_NE(below, nullptr) << name << " is not on the canvas";
+        ASSERT_NE(above, nullptr) << cover << " is not on the canvas";
+        EXPECT_LT(below->GetTransform().SiblingIndex(), above->GetTransform().SiblingIndex())
+            << name << " over " << cover;
     };
     // Each of the six parts is held against each of the three covers, 18 pairs in all, so a panel
-    // moved in the canvas shows up by name.
+    // moved in the canvas, or gone from it, shows up by name.
     for (const char* hud : {"GameplayPanel", "FuelTank", "WashTractor", "MilkingCows", "RefillFuel",
                             "AttachMachinePanel"}) {
         for (const char* cover : {"ObjectiveCompletePanel", "RevivePanel", "FailedPanel"}) {
-            EXPECT_LT(drawn(hud), drawn(cover)) << hud << " over " << cover;
+            expectCovered(hud, cover);
         }
     }
     // The fade has to hide the failed panel too, and the loading panel has to stay visible over
     // the fade.
-    EXPECT_LT(drawn("FailedPanel"), drawn("ScreenFade"));
-    EXPECT_LT(drawn("ScreenFade"), drawn("LoadingPanel"));
+    expectCovered("FailedPanel", "ScreenFade");
+    expectCovered("ScreenFade", "LoadingPanel");
 }
 
 TEST_F(SetUpTest, ThePumpStandsAtTheRefuellingChoresLoader) {
@@ -138,7 +150,7 @@
 // Both routes belong to mission 2, so showing the selling one is not enough; the field's own must
 // be off as well.
 TEST_F(SetUpTest, SellingTheCropShowsTheSellRouteOnly) {
-    Play({{"Mission", 2}, {"Level", 7}});
+    ASSERT_NO_FATAL_FAILURE(Play({{"Mission", 2}, {"Level", 7}}));
     EXPECT_EQ(Target(), controller->realTrolley);
     EXPECT_TRUE(controller->mission2_SellCropWaypoints->ActiveInHierarchy());
     EXPECT_FALSE(controller->mission2_waypoints->ActiveInHierarchy());
@@ -146,7 +158,7 @@
 }
 
 TEST_F(SetUpTest, PauseStopsPlayAndContinueResumesIt) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     SoundManager& sound = *SoundManager::instance;
     // The playing volume, which pausing must take to zero and continuing must bring back.
     EXPECT_FLOAT_EQ(sound.audioSource->Volume(), 0.01f);
@@ -168,7 +180,7 @@
 }
 
 TEST_F(SetUpTest, PedalsDriveTheTractorAndPauseFreezesIt) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     const glm::vec3 start = controller->realTractor->GetTransform().Position();
     ASSERT_TRUE(controls.Hold("Canvas/GameplayPanel/VehicleControls/Accelerator"));
     game.StepSeconds(2.0f);
